Every benchmark in the sediment bench carries its own copy of the same measuring loop: run the kernel, keep the output alive, clobber memory, report the items processed. A slip in one copy would make its rate incomparable with the others, and nobody would notice. Several per-cell inputs also repeat one cyclic formula by hand, and the mixing-layer benchmark sits in a second anonymous namespace with its own using directive. Please state the measuring protocol and the cyclic inputs once each, in one namespace. Benchmark names, arguments, input values and reported item counts must stay as they are.

The six benchmarks here, from BM_SedHiding to BM_SedMixlay, all end in the same way. A range-for over state calls the kernel, passes the output's data() to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop SetItemsProcessed multiplies state.iterations() by a count. Only three things differ between the copies: the kernel call, the output array and the count.

That repetition is a real weakness in a benchmark file, because those lines define what is being measured. If one copy loses its ClobberMemory, or counts cells where it should count cells times classes, the program still compiles and still prints a plausible rate. The comparison between formulas is then wrong without any sign of it. With six copies, a reader has to check the protocol six times.

I therefore want one function template, time_kernel, that owns the loop and the item count. It takes the state, the number of updates per run, the output array and a callable. Each benchmark then states only what is particular to it: how many items one run stands for, which array the kernel writes, and the kernel call with its arguments.

The output goes in as a reference to the array rather than as a pointer. This keeps the expression given to DoNotOptimize exactly what it is now, a temporary returned by data(). If I took a pointer parameter and passed that variable, a different overload of DoNotOptimize could be chosen, and the optimiser would have to assume the variable itself may change. That would probably be harmless, but there is no reason to alter it. A template parameter for the array type is needed in any case, because the hiding and capacity outputs are Array2 while alphat and db1 are Array1.

The kernel arrives as a lambda that captures by reference, so the arrays, views and settings it names are the same objects as before and convert to View1 and View2 as they do today. The callable is a template parameter and not a std::function, so the compiler sees its concrete type and can inline it. Even if it did not, one extra call per iteration is negligible beside a kernel that goes over a whole field of cells. The adaptation benchmark needs two calls per iteration, sed_adapt_fall followed by sed_adapt_total, and a lambda body holds both in that order without special treatment.

A macro would also remove the repetition, but it would hide the control flow and make the commas in the kernel arguments awkward. A benchmark::Fixture class would be heavier: it would move the registration to other macros and change the benchmark names, and anyone who filters by name or compares saved results would notice. A plain function leaves every BENCHMARK line alone.

The count deserves a closer look. Today the capacity benchmarks compute state.iterations() * b.n * b.nsed from left to right, so the product is already in the wide iteration type when b.nsed comes in. With the helper, b.n * b.nsed is formed first as an int. This is safe as long as cells times classes fits in an int, which it does by a wide margin for a bench of this size. The multiplication by the iteration count still happens in the wide type, inside time_kernel.

As an example, BM_SedHiding has n = 1000 * 1000. After 10 iterations the present line reports 10 * 1000000, which is 10000000 items. Under the new code, updates is 1000000, state.iterations() is again 10, and the product is the same 10000000. The hiding benchmark counts one update per cell and not per class, so I pass n there and not n * nsed. The three benchmarks that count evaluations of cell and class pass b.n * b.nsed.

The second repetition is in the inputs. The median diameters in the hiding, adaptation and mixing-layer benchmarks, the depth and speed in the adaptation benchmark, and the orbital velocity and period in the mixing-layer benchmark all have the form of a base value plus a step times static_cast<real>(i % period). The cast and the modulo are noise that hides the three numbers a reader cares about. A small function cell_ramp(lo, step, i, period) states that form once, and each input line is left with its base, step and period.

The values must not move, since the work some kernels do may depend on their inputs. In the mixing-layer benchmark at i = 151, the present lines give d50 = 0.0002 + 0.00001 * 11 = 0.00031, worb = 0.01 * 1 = 0.01 and wper = 6.0 + 0.01 * 151 = 7.51, up to single-precision rounding. cell_ramp receives the same constants and evaluates the same expression in real, so it gives the same three values. In the adaptation benchmark at i = 3001, h is 0.5 + 0.001 * 1 = 0.501 in both forms.

The one input whose expression changes is worb, which has no base today. Through cell_ramp it gets a base of 0.0f. Adding zero to a non-negative float returns that float exactly, so i = 150 still gives 0 and i = 151 still gives the single-precision product of 0.01f and 1. I prefer the explicit 0.0f to an overload without a base, because it shows at the call that the orbital velocity starts from still water. The line ustar(i) = 0.05f * uv(i) is not cyclic in its own right and stays as it is, still after uv is set.

The last oddity is the split into two anonymous namespaces, with BM_SedMixlay in the second one and a using namespace tav inside its body. Both blocks belong to the same unnamed namespace of this translation unit, and the directive at its top already applies there, so the split and the local directive achieve nothing. Joining them puts the mixing-layer benchmark in the same block as time_kernel and cell_ramp and leaves one place for the directive. Linkage and registration are unaffected.

The helpers go ahead of BM_SedHiding, because every benchmark below uses at least one of them. Neither name is declared in namespace tav by the sediment headers, so the using directive makes no call ambiguous. The kernels keep their signatures and get the same arguments, and nothing outside this bench has to follow. No header has to be added either, since the templates use only the benchmark library and the array types already in use.

There is no assertion to write for a benchmark, so the check is a comparison of runs. The list of registered benchmarks should be identical before and after, with the same arguments and the millisecond unit. For a fixed iteration count, items per second times elapsed time should give the same item total for each entry. Timings should agree within the usual noise; a kernel that suddenly takes almost no time would mean that its output is no longer kept alive. A build with TAV_BOUNDS_CHECK set is also worth running once, because it would catch an index mistake in the rewritten input loops.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace tav;
+
+// Times one kernel: every iteration runs it once and keeps the array it writes, out, alive to
+// the optimiser. The reported rate counts `updates` items per run: the cells, or the cells
+// times the classes where one item is one evaluation of a cell and class.
+template <class Out, class Kernel>
+void time_kernel(benchmark::State& state, int updates, Out& out, Kernel kernel) {
+  for (auto _ : state) {
+    kernel();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * updates);
+}
+
+// Input of cell i that varies from cell to cell: lo plus 0 to period - 1 steps, repeating every
+// `period` cells.
+real cell_ramp(real lo, real step, int i, int period) {
+  return lo + step * static_cast<real>(i % period);
+}
 
 void BM_SedHiding(benchmark::State& state) {
   const int formula = static_cast<int>(state.range(0));
@@ -31,14 +50,11 @@
     real sum = 0.0f;
     for (int k = 1; k <= nsed; ++k) sum += frac(i, k) = 1.0f + static_cast<real>((i * k) % 7);
     for (int k = 1; k <= nsed; ++k) frac(i, k) /= sum;
-    d50(i) = 0.0003f + 0.0001f * static_cast<real>(i % 3);
-  }
-  for (auto _ : state) {
+    d50(i) = cell_ramp(0.0003f, 0.0001f, i, 3);
+  }
+  time_kernel(state, n, xi, [&] {
     sed_hiding(static_cast<SedHiding>(formula), n, nsed, diam, frac, d50, 0.6f, 0.01f, 100.0f, xi);
-    benchmark::DoNotOptimize(xi.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 // 1 EGIAZAROFF, 2 PARKER, 3 WU, 4 ASHIDA_MICHIUE, 5 HAYASHI
 BENCHMARK(BM_SedHiding)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
@@ -54,10 +70,10 @@
   Array2<real> frac(n, 1);
   Array1<real> corey(1);
   for (int i = 1; i <= n; ++i) {
-    h(i) = 0.5f + 0.001f * static_cast<real>(i % 3000);
-    uv(i) = 0.1f + 0.0005f * static_cast<real>(i % 2000);
+    h(i) = cell_ramp(0.5f, 0.001f, i, 3000);
+    uv(i) = cell_ramp(0.1f, 0.0005f, i, 2000);
     ustar(i) = 0.05f * uv(i);
-    d50(i) = 0.0002f + 0.00001f * static_cast<real>(i % 20);
+    d50(i) = cell_ramp(0.0002f, 0.00001f, i, 20);
     iwet(i) = i % 50 == 0 ? 0 : 1;
     fsus(i) = 0.5f;
   }
@@ -66,13 +82,10 @@
   s.bed = SedAdaptBed::kDepthDependant;
   s.susp = static_cast<SedAdaptSusp>(susp);
   const SedAdaptFields f{h, uv, ustar, iwet, d50, dzb, fsus, ws};
-  for (auto _ : state) {
+  time_kernel(state, n, alphat, [&] {
     sed_adapt_fall(n, false, SedFallForm::kSoulsby, 0.0f, 1.05e-6f, 24165.0f, d50, 1, frac, corey, ws);
     sed_adapt_total(n, s, f, alphat, vltot, vlbed, vlsus);
-    benchmark::DoNotOptimize(alphat.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_SedAdapt)->Arg(1)->DenseRange(5, 7)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +139,9 @@
   const SedCapFields f{b.h, b.uv, b.u, b.v, b.iwet, b.taubm, b.manning, b.cfrict, b.d50, b.d90, b.worb, b.worb, b.wper,
                        b.wang};
   const SedCapClasses c{b.nsed, b.diam, b.dstar, b.ws, b.taucr};
-  for (auto _ : state) {
+  time_kernel(state, b.n * b.nsed, b.cap, [&] {
     sed_capacity(b.n, s, f, c, View2<const real>(), b.cap, b.rsk);
-    benchmark::DoNotOptimize(b.cap.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * b.n * b.nsed);
+  });
 }
 BENCHMARK(BM_SedCapacity)->ArgsProduct({{2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -146,13 +156,10 @@
   s.break_prob = [](real h, real hrms, real /*l*/, real gamma, real& q) { q = sed_lk_breakfrac(h, hrms, gamma); };
   const SedLkFields f{b.h,     b.uv,    b.u,    b.v,    b.d50,  b.iwet, b.worb,
                       b.wper,  b.wang,  b.wdiss, b.whgt, b.whgt, b.wlen, b.worb};
-  for (auto _ : state) {
+  time_kernel(state, b.n * b.nsed, b.cap, [&] {
     sed_cap_lundkemo(b.n, b.nsed, s, f, b.diam, b.dstar, b.ws, b.taucr, View2<const real>(), b.cap, b.rsk, b.eps,
                      b.cr, b.qwave);
-    benchmark::DoNotOptimize(b.cap.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * b.n * b.nsed);
+  });
 }
 BENCHMARK(BM_SedLundKemo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -169,38 +176,27 @@
     }
   const SedCorrFields f{b.h, b.uv, b.iwet, b.ustar, b.taubm, b.manning, b.cfrict, b.uelwc, b.d50};
   const SedCorrClasses c{b.nsed, b.diam, b.ws, b.taucr};
-  for (auto _ : state) {
+  time_kernel(state, b.n * b.nsed, b.btk, [&] {
     sed_corr(b.n, tab, 9.81f, 2.586f, f, c, b.rsk, b.eps, b.betas, b.ub, b.btk);
-    benchmark::DoNotOptimize(b.btk.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * b.n * b.nsed);
+  });
 }
 BENCHMARK(BM_SedCorr)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // Mixing-layer thickness of every cell: without waves, and from the ripple height of a wave
 // field whose mobility spans the three ripple ranges.
 void BM_SedMixlay(benchmark::State& state) {
-  using namespace tav;
   constexpr int n = 1000 * 1000;
   Array1<real> d50(n), worb(n), wper(n), db1(n);
   for (int i = 1; i <= n; ++i) {
-    d50(i) = 0.0002f + 0.00001f * static_cast<real>(i % 20);
-    worb(i) = 0.01f * static_cast<real>(i % 150);
-    wper(i) = 6.0f + 0.01f * static_cast<real>(i % 400);
+    d50(i) = cell_ramp(0.0002f, 0.00001f, i, 20);
+    worb(i) = cell_ramp(0.0f, 0.01f, i, 150);
+    wper(i) = cell_ramp(6.0f, 0.01f, i, 400);
   }
   SedMixlaySettings s;
   s.waves = state.range(0) == 1;
-  for (auto _ : state) {
+  time_kernel(state, n, db1, [&] {
     sed_mixlay_kernel(n, s, d50, worb, wper, db1);
-    benchmark::DoNotOptimize(db1.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_SedMixlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
